Importers.PartsOfDocuments checks table cells, text elements, references between parts, unreadable files, archive entries and books in one table. A failure in any of them is reported under that one name. All sample data is built before the first case is checked, including an archive of more than 65,000 entries, and several explanations sit far from the cases they describe. Split the test by topic, so that each topic can be run and can fail by itself, next to its own samples and comments. Keep every case, expected text and error code. The old test name may go.

PartsOfDocuments starts with a long stretch of setup. It declares kDocument and chapter, fills gone and headers, builds the archive many and its copy enough, assembles cells, damages a byte in damaged, and lays out chain. Only then comes the table, whose rows each use at most two of these values. To check one row, a reader has to go back through setup that mostly belongs to other rows.

The comments suffer from the same distance. The explanation of blanks.fodt stands above the text field of the anonymous struct, as if it described the field. The explanation of order.pptx stands behind the table, just above the loop that does the checking. Both are correct, but neither is where somebody looks when that case fails.

There is a practical cost too. Every row is an element of one array, so all the bytes exist before the loop imports the first file. Somebody who wants only order.pptx still waits for storedZip to write the 65536 entries of enough and the 65537 entries of many, and for long.epub with its 17 << 20 newlines. A test filter cannot select less, because there is one test name for all of it.

The cases fall into topics almost in the order in which they already stand. First come cells of tables, then the elements that give text, then parts reached by references. After those come files that give no text at all, then the entries of an archive, and finally books. If I cut the table at these borders, the rows can stay where they are and only the setup has to move down to them. That keeps the risk of changing a sample by accident low.

The cuts need something shared, since each topic would otherwise repeat the struct and the loop. I give the struct a name, DocumentCase, with the same four fields in the same order, and code still defaults to ErrorCode::none. The rows are then still valid initialisers exactly as they are written. The loop becomes a function expectTexts, which keeps SCOPED_TRACE, the check of the error code with its failure reason, and the comparison of the text as UTF-8.

I consider a fixture derived from Importers that would hold this function, but it would move the tests into another suite. A filter on Importers.* would then miss them. A free function avoids that. It takes the folder as a parameter because folder is a protected member of the fixture, which a TEST_F body may use and a free function may not. metaData is a public static member of Importers, so the function can call it by its qualified name.

For the cases I take a std::span<const DocumentCase>. A plain array converts to it, and nothing is copied. A std::vector parameter would copy every element out of its initialiser list, which is wasteful when single samples hold 16 MiB and more. The span needs its standard header, and since the function names TemporaryFolder directly, I include that header as well instead of relying on ShippedImporters.hpp to bring it in.

kDocument is the one piece of setup that more than one topic uses: the elements, the references and the files without text all have .docx samples with that content type. It therefore moves to namespace scope with the same value. Everything else has exactly one user after the split. gone and headers belong to the elements, chain to the references, many, enough and damaged to the archive entries, and chapter to the books. The string cells stays where it is, because the table with wide.fodt directly follows it.

The order of the statements around many has to survive the move. enough is made from content.xml plus 0xffff empty entries, which is 65536 entries, and must be built before "more" is appended. Then many holds 65537, and storedZip(many) in the row of many.odt sees the longer list. If the append slipped in front of enough, enough.odt would become the incomplete archive and its expectation of no error would fail. I keep the two steps in this order and keep the comment that says why.

damaged has a similar condition. The byte is changed after storedZip has computed its checksums, so that meta.xml no longer matches its recorded one while content.xml stays intact. The assignment through find("Blatt") therefore stays behind the construction. The row still expects the text ganz together with ErrorCode::damaged, which is why expectTexts must go on comparing both the text and the code. Its comment about damaged.odt and many.odt moves along with the check.

Take order.pptx as an example. Under the present lines its bytes are imported in the loop of PartsOfDocuments, the text is compared with "1\n2\n3", and the code with none. Under the new lines the same bytes go through expectTexts with the same comparisons, but a failure appears under Importers.ReferencesBetweenParts, and a filter on that name builds only chain and the samples of that table. For wide.fodt nothing changes in the sample either: 64 tabs between a and b, and 64 again between b and c.

Each new test has a TemporaryFolder of its own, as the fixture makes a fresh one for every test. Until now all these files went into one folder. The file names differ, and each file is imported right after it is written, so I expect no dependence between them. The importer itself is built once and shared by the whole process, so the additional tests do not load it again.

The split also limits what one failure hides. The comparisons are EXPECT checks, so a wrong text already lets the loop go on. An exception that escapes from an import, however, ends the whole test, and every later row goes unchecked. With separate tests, googletest reports that one topic and continues with the next. Rows behind the failing one in the same table are still skipped, which is acceptable for a group this small.

What a person will notice is that Importers.PartsOfDocuments is gone and six names in the same suite replace it. A saved filter with the old full name would match nothing, while one on the suite still covers all the cases. I add no new expectations here, because the value lies in having the same checks in a usable shape. What has to hold afterwards is that every row appears exactly once, with its bytes, its text and its code as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "platform/Foundation/NSStringJoining.hpp"
 #include "tests/importers/ShippedImporters.hpp"
 #include "tests/support/EnvironmentSetting.hpp"
+#include "tests/support/TemporaryFolder.hpp"
 #include "tests/support/ZipSamples.hpp"
 
 namespace nimbo {
@@ -133,28 +135,35 @@
        {"b.xhtml", chapter}});
 }
 
-// Builds archives and flat documents piece by piece to show which parts and elements give text, in
-// what order, and which error code each case ends with.
-TEST_F(Importers, PartsOfDocuments) {
-  constexpr const char *kDocument = "wordprocessingml.document.main";
-  const std::string chapter = "<html><body><p>Second</p></body></html>";
-  std::string gone, headers;
-  // Elements whose content never reaches the text, each wrapped around a paragraph that says gone.
-  for (const std::string name :
-       {"tracked-changes", "forms", "scripts", "script", "binary-data", "note-citation", "ruby-text", "title",
-        "desc", "event-listeners", "page-number"})
-    gone += "<" + name + "><p>gone</p></" + name + ">";
-  int number = 0;
-  // Header and footer variants numbered 1 to 6, expected at the very end of the text in this
-  // order.
-  for (const std::string name :
-       {"header", "footer", "header-left", "footer-left", "header-first", "footer-first"})
-    headers += "<" + name + "><p>" + std::to_string(++number) + "</p></" + name + ">";
-  // content.xml plus 0xffff empty entries makes 65536 entries in all, and that archive is still
-  // read whole.
-  ZipParts many = {{"content.xml", "<o><p>Blatt</p></o>"}};
-  for (int i = 0; i < 0xffff; ++i) many.emplace_back(std::to_string(i), "");
-  const std::string enough = storedZip(many);
+/// A document that is built piece by piece, and what its import gives.
+struct DocumentCase {
+  const char *name;
+  // Raw file content: a package for the .xlsx, .docx, .pptx, .odt and .epub cases, and bare XML for
+  // the .fodt ones.
+  std::string bytes;
+  NSString text;
+  // Defaults to none, so the cases that must succeed leave it out.
+  ErrorCode code = ErrorCode::none;
+};
+
+/// Writes each case into `folder` under its own name, imports it and compares its text and error code.
+void expectTexts(const TemporaryFolder &folder, std::span<const DocumentCase> cases) {
+  for (const auto &[name, bytes, text, code] : cases) {
+    SCOPED_TRACE(name);
+    NSError error;
+    const NSDictionary found = Importers::metaData(folder.write(name, bytes), &error);
+    // The code is checked even when text comes out, as in damaged.odt and many.odt, which return
+    // text together with their code.
+    EXPECT_EQ(error.errorCode(), code) << error.localizedFailureReason.UTF8String();
+    EXPECT_EQ(found.objectForKey(u"kMDItemTextContent"_ns).string().UTF8String(), text.UTF8String());
+  }
+}
+
+/// The end of the content type of the main part of a .docx file.
+constexpr const char *kDocument = "wordprocessingml.document.main";
+
+// Cells are separated by tabs and rows by newlines, in workbooks and in flat documents.
+TEST_F(Importers, CellsOfTables) {
   // As many empty cells as are told from each other, and one more.
   std::string cells = "<table-cell><p>a</p></table-cell>";
   // a, then 63 empty cells, then b gives 64 tabs between a and b. b, then 64 empty cells, then c
@@ -164,42 +173,11 @@
   cells += "<table-cell><p>b</p></table-cell>";
   for (int i = 0; i < 64; ++i) cells += "<table-cell/>";
   cells += "<table-cell><p>c</p></table-cell>";
-  // Added after enough was built. The 65537 entries make many.odt incomplete, while its
-  // content.xml is still read.
-  many.emplace_back("more", "");
-  std::string damaged = storedZip(
-      {{"meta.xml", "<o><meta><title>Blatt</title></meta></o>"}, {"content.xml", "<o><p>ganz</p></o>"}});
-  // Changes one byte of meta.xml inside the stored archive after the archive was built, so that
-  // part no longer matches what the archive recorded, while content.xml stays untouched.
-  damaged[damaged.find("Blatt")] = 'G';
-  // Parts that refer to the next one, and others that are no lists of references.
-  OpenXMLParts chain = {{"1.xml", "presentationml.presentation.main", "<p><sldId r:id='r'/></p>"},
-                        {"a.rels", "", "noise"},
-                        {"_rels/a.png", "", "noise"}};
-  for (int i = 2; i <= 6; ++i) {
-    const std::string part = std::to_string(i), next = std::to_string(i + 1);
-    chain.emplace_back(part + ".xml", "drawingml.chart", "<d><p><t>" + part + "</t></p></d>");
-    // Each chart part holds its own number, and its relationships point to the next number, so
-    // 6.xml points to 7.xml, which does not exist.
-    chain.emplace_back("_rels/" + part + ".xml.rels", "",
-                       "<r><Relationship Id='r' Target='" + next + ".xml'/></r>");
-  }
   // In shared.xlsx the shared texts are oak, then as and h forming ash with the pronunciation
   // dropped, then an empty text, then elm. Row two holds 3, 2, 4, x and 4294967296: elm, then four
   // empty cells, since there is no index 4, x is no number and the last is out of range. That
   // gives elm and five tabs before the inline beech plus es.
-  const struct {
-    const char *name;
-    // Raw file content: a zipped package for the .xlsx, .docx, .pptx, .odt and .epub cases, and
-    // bare XML for the .fodt ones.
-    std::string bytes;
-    // In blanks.fodt, <s c='3'/> gives three spaces, c='65' is cut to 64, and c='0' still gives
-    // one. Blanks outside a paragraph are dropped, runs of blanks inside one collapse to a single
-    // space, and <line-break/> gives a newline.
-    NSString text;
-    // Defaults to none, so the cases that must succeed leave it out.
-    ErrorCode code = ErrorCode::none;
-  } cases[] = {
+  const DocumentCase cases[] = {
       // Runs of a text are one text, without its pronunciation; there is no fifth text.
       {"shared.xlsx",
        openXMLDocument(
@@ -225,6 +203,28 @@
        u"\tFALSE\noak"_ns},
       {"wide.fodt", "<o><table-row>" + cells + "</table-row></o>",
        NSString::stringWithUTF8String("a" + std::string(64, '\t') + "b" + std::string(64, '\t') + "c")},
+  };
+  expectTexts(folder, cases);
+}
+
+// Shows which elements give text, which give none, and where notes, headers and footers end up.
+TEST_F(Importers, ElementsOfDocuments) {
+  std::string gone, headers;
+  // Elements whose content never reaches the text, each wrapped around a paragraph that says gone.
+  for (const std::string name :
+       {"tracked-changes", "forms", "scripts", "script", "binary-data", "note-citation", "ruby-text", "title",
+        "desc", "event-listeners", "page-number"})
+    gone += "<" + name + "><p>gone</p></" + name + ">";
+  int number = 0;
+  // Header and footer variants numbered 1 to 6, expected at the very end of the text in this
+  // order.
+  for (const std::string name :
+       {"header", "footer", "header-left", "footer-left", "header-first", "footer-first"})
+    headers += "<" + name + "><p>" + std::to_string(++number) + "</p></" + name + ">";
+  const DocumentCase cases[] = {
+      // <s c='3'/> gives three spaces, c='65' is cut to 64, and c='0' still gives one. Blanks
+      // outside a paragraph are dropped, runs of blanks inside one collapse to a single space, and
+      // <line-break/> gives a newline.
       {"blanks.fodt",
        "<o><s/><tab/><p>a<s/>b<s c='3'/>c<s c='65'/>d<s c='0'/>e</p> between <p> \n f \t g<line-break/> "
        "h</p></o>",
@@ -251,6 +251,27 @@
            headers + "<p>e<date>now</date><note><note-body><p>foot</p></note-body></note>f</p></o>",
        u"ab\nc\t\td\nenowf\nfoot\nnote\n1\n2\n3\n4\n5\n6"_ns},
       {"sheets.fodt", "<o><spreadsheet><table name='A'/><table name='B'/></spreadsheet></o>", u"A\nB"_ns},
+  };
+  expectTexts(folder, cases);
+}
+
+// Shows which parts are reached through the references of others, and in what order they are read.
+TEST_F(Importers, ReferencesBetweenParts) {
+  // Parts that refer to the next one, and others that are no lists of references.
+  OpenXMLParts chain = {{"1.xml", "presentationml.presentation.main", "<p><sldId r:id='r'/></p>"},
+                        {"a.rels", "", "noise"},
+                        {"_rels/a.png", "", "noise"}};
+  for (int i = 2; i <= 6; ++i) {
+    const std::string part = std::to_string(i), next = std::to_string(i + 1);
+    chain.emplace_back(part + ".xml", "drawingml.chart", "<d><p><t>" + part + "</t></p></d>");
+    // Each chart part holds its own number, and its relationships point to the next number, so
+    // 6.xml points to 7.xml, which does not exist.
+    chain.emplace_back("_rels/" + part + ".xml.rels", "",
+                       "<r><Relationship Id='r' Target='" + next + ".xml'/></r>");
+  }
+  // In order.pptx the slides follow the sldId list (b, d, c). The sld element and the unknown id
+  // are skipped, and c, which b also links to, is read once.
+  const DocumentCase cases[] = {
       // Slides have their order, whatever names them first and whichever slide is linked to another.
       {"order.pptx",
        openXMLDocument(
@@ -274,6 +295,13 @@
              "<val><numCache><pt><v>12</v></pt></numCache></val></c>"}},
            "<Relationship Id='r1' Target='chart.xml'/>"),
        u"re\u2011bound\noak\nash"_ns},
+  };
+  expectTexts(folder, cases);
+}
+
+// Files that give no text at all, each with the error code that says why.
+TEST_F(Importers, DocumentsWithoutText) {
+  const DocumentCase cases[] = {
       {"entity.docx",
        openXMLDocument({{"a.xml", kDocument, "<!DOCTYPE d [<!ENTITY e 'x'>]><d><p><t>&e;</t></p></d>"}}),
        NSString(), ErrorCode::damaged},
@@ -290,29 +318,48 @@
        storedZip({{"META-INF/manifest.xml", "<m><file-entry><encryption-data/></file-entry></m>"},
                   {"content.xml", "noise"}}),
        NSString(), ErrorCode::locked},
+  };
+  expectTexts(folder, cases);
+}
+
+// The text is read in spite of damaged, oddly named or very many other entries of the archive.
+TEST_F(Importers, EntriesOfArchives) {
+  // content.xml plus 0xffff empty entries makes 65536 entries in all, and that archive is still
+  // read whole.
+  ZipParts many = {{"content.xml", "<o><p>Blatt</p></o>"}};
+  for (int i = 0; i < 0xffff; ++i) many.emplace_back(std::to_string(i), "");
+  const std::string enough = storedZip(many);
+  // Added after enough was built. The 65537 entries make many.odt incomplete, while its
+  // content.xml is still read.
+  many.emplace_back("more", "");
+  std::string damaged = storedZip(
+      {{"meta.xml", "<o><meta><title>Blatt</title></meta></o>"}, {"content.xml", "<o><p>ganz</p></o>"}});
+  // Changes one byte of meta.xml inside the stored archive after the archive was built, so that
+  // part no longer matches what the archive recorded, while content.xml stays untouched.
+  damaged[damaged.find("Blatt")] = 'G';
+  const DocumentCase cases[] = {
       // Behind a damaged part the others are read; a name that is no UTF-8 is no damage.
       {"damaged.odt", damaged, u"ganz"_ns, ErrorCode::damaged},
       {"odd-name.odt", storedZip({{"\xff.png", "x"}, {"content.xml", "<o><p>Blatt</p></o>"}}, 0x800),
        u"Blatt"_ns},
       {"enough.odt", enough, u"Blatt"_ns},
       {"many.odt", storedZip(many), u"Blatt"_ns, ErrorCode::incomplete},
+  };
+  expectTexts(folder, cases);
+}
+
+// A chapter that is listed as encrypted is left out. One of exactly 16 MiB is read whole, and a
+// longer one gives the text at its start.
+TEST_F(Importers, ChaptersOfBooks) {
+  const std::string chapter = "<html><body><p>Second</p></body></html>";
+  const DocumentCase cases[] = {
       {"open.epub", book(chapter, "font.otf"), u"First\nSecond"_ns},
       {"locked.epub", book(chapter, "B.xhtml"), u"First"_ns, ErrorCode::locked},
       {"exact.epub", book("<p>Second</p>" + std::string((16 << 20) - 13, '\n'), ""), u"First\nSecond"_ns},
       {"long.epub", book("<p>Second</p>" + std::string(17 << 20, '\n') + "<p>Third</p>", ""),
        u"First\nSecond"_ns, ErrorCode::incomplete},
   };
-  // In order.pptx the slides follow the sldId list (b, d, c). The sld element and the unknown id
-  // are skipped, and c, which b also links to, is read once.
-  for (const auto &[name, bytes, text, code] : cases) {
-    SCOPED_TRACE(name);
-    NSError error;
-    const NSDictionary found = metaData(folder.write(name, bytes), &error);
-    // The code is checked even when text comes out, as in damaged.odt and many.odt, which return
-    // text together with their code.
-    EXPECT_EQ(error.errorCode(), code) << error.localizedFailureReason.UTF8String();
-    EXPECT_EQ(found.objectForKey(u"kMDItemTextContent"_ns).string().UTF8String(), text.UTF8String());
-  }
+  expectTexts(folder, cases);
 }
 
 TEST_F(Importers, LongDocumentsAreCut) {
